When a document's prices include VAT, `CalcoloTotali` has two near-identical rules for taking the VAT out, one for amounts and one for discount-level values, and both are rebuilt for every VAT line. A line with fewer discount levels than the document also has the VAT taken out of its last value again at each deeper level, though the answer cannot differ. Please state the net-of-VAT rule once, apart from the summing, and work out each line's carried value a single time. Every total, including the goods after each discount level, must stay exactly as it is.

`CalcoloTotali` goes through the VAT lines and, for each one, defines two lambdas, `netto` for `Currency` amounts and `nettoSco` for the `double` values of the discount levels. Both test `ivati` and call `ScorporaIva` with the line's `odAliquota` and the document's decimals. They differ only in the type they take and in the `Currency::daDouble` conversion. The body of the loop therefore opens with the mechanics of extracting VAT, and the sums that are the purpose of the function come after it.

The second weakness is in the loop over the levels. It runs to `oiNumSconti`, the deepest level count of the document, and for `k` beyond the line's own `livelli` it asks for `iva.odMerceSco(livelli)` again and passes that same value to `nettoSco`. The rate, the decimals and the value are unchanged, so the result is the same each time. The work is redundant, and it also hides the rule that the comment states: a line with fewer levels brings its last value to the deeper ones.

I put the extraction in a small file-local type, `NettoIva`, built once per VAT line from the company, the values in `m_lavoro` and the line's rate. It has one operation for amounts and one for level values. A private member function would need a declaration in the class header, and this work has no reason to touch the header. Moving the two lambdas above the loop would not do much better, because each would then need the rate as an argument and the near-duplicate would remain. With the type in place, the locals `d` and `ivati` have no use left in the function, whereas `azienda` stays and is still fetched before the loop.

I keep two operations instead of passing everything through `double`. When the prices exclude VAT, `netto` returns the `Currency` untouched, and `nettoSco` returns the `double` untouched. A single `double` version would convert amounts back and forth for no benefit, and a single `Currency` version would round level values to four decimals, which the present code does not do. `Importo` also goes on handing the `Currency` itself to `ScorporaIva`, so the argument has the same kind as today.

For the levels I keep the last net value in a local, `merceSco`, and refresh it only while the line has a level of its own. The case to watch is a line with no levels in a document that has some. Today it asks for level 0, and `scIva` answers with the goods value when it holds no level. I therefore also compute the value when `k` is 1, with `std::min(k, livelli)` giving 0 in that case, so the request is the same as before. If the document has no levels at all, the loop does not run, as now.

Take prices including VAT, two decimals and a document of two lines. The first line has a rate of 22 and one level worth 122; the second has a rate of 10 and three levels worth 110, 99 and 88. Under the present lines the first line calls `ScorporaIva` on 122 three times and gets 100 each time, the second gives 100, 90 and 80, and the level totals are 200, 190 and 180. Under the new lines the first line makes that call once and carries the 100 to levels two and three, so the totals are again 200, 190 and 180. A line without levels, with goods of 61 at a rate of 22, adds 50 to each of the three totals both before and after.

The order of the additions into `mdTotMerceSco` does not change, so the `double` sums agree to the last bit. The gifts use the same amount operation on the same combined expression, so they are still extracted once as a whole and not term by term. A test should pin down the mixed document above, the line without levels beside a line with levels, and the same documents with prices excluding VAT, where the values must pass through unrounded. It should also check a gift amount with prices including VAT, because that sum now goes through `Importo`.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the VAT out of the values of one VAT line when the document's prices include it;
+// otherwise the values pass through as they are.
+struct NettoIva {
+    const ContestoAzienda& azienda;
+    const LavoroPiede& lavoro;
+    Currency aliquota;
+
+    Currency Importo(Currency importo) const {
+        if (!lavoro.prezziIvati) {
+            return importo;
+        }
+        return Currency::daDouble(ScorporaIva(azienda, importo, aliquota, lavoro.numDec));
+    }
+    // A discount level's value, which is not held to four decimals.
+    double Valore(double valore) const {
+        return lavoro.prezziIvati ? ScorporaIva(azienda, valore, aliquota, lavoro.numDec) : valore;
+    }
+};
+
+}  // namespace
+
 void scCalcPiedeFat::CalcoloTotali() {
     msFase = QStringLiteral("Calcolo totali");
     const ContestoAzienda& azienda = Azienda();
-    const int16_t d = m_lavoro.numDec;
-    const bool ivati = m_lavoro.prezziIvati;
     odTotMerce = Currency();
     odTotEsente = Currency();
     odTotEsenteAppBol = Currency();
@@ -23,22 +44,20 @@
     mdTotMerceSco.assign(static_cast<size_t>(oiNumSconti) + 1, 0.0);
 
     for (const scIva& iva : m_ive.ocCollIva) {
-        const auto netto = [&](Currency valore) {
-            return ivati ? Currency::daDouble(ScorporaIva(azienda, valore, iva.odAliquota, d))
-                         : valore;
-        };
-        const auto nettoSco = [&](double valore) {
-            return ivati ? ScorporaIva(azienda, valore, iva.odAliquota, d) : valore;
-        };
-        odTotMerce += netto(iva.odMerce);
+        const NettoIva netto{azienda, m_lavoro, iva.odAliquota};
+        odTotMerce += netto.Importo(iva.odMerce);
         const int16_t livelli = iva.oiNumSconti();
+        double merceSco = 0;
         for (int16_t k = 1; k <= oiNumSconti; ++k) {
-            // A line with fewer levels brings its value after its last one to the deeper ones.
-            mdTotMerceSco[static_cast<size_t>(k)] +=
-                nettoSco(iva.odMerceSco(k <= livelli ? k : livelli));
+            // A line with fewer levels brings its value after its last one to the deeper ones;
+            // a line without levels brings its goods value to all of them.
+            if (k == 1 || k <= livelli) {
+                merceSco = netto.Valore(iva.odMerceSco(std::min(k, livelli)));
+            }
+            mdTotMerceSco[static_cast<size_t>(k)] += merceSco;
         }
         const Currency omaggi =
-            netto(iva.odSValOmaggio + iva.odSValOmaggioPerSco - iva.odScoPagamOmaggio);
+            netto.Importo(iva.odSValOmaggio + iva.odSValOmaggioPerSco - iva.odScoPagamOmaggio);
         odTotOmaggi += omaggi + iva.odImpOmaggioT + iva.odIvaOmaggioT;
         odTotOmaggiNoIva += omaggi + iva.odImpOmaggioT;
         if (iva.obIvaEsente) {
